The test cloud client can hand out mixed state when its exports run on several threads at once. An ask can take its result from one zvnc_answer and its text from the next, and the cloud status has the same problem. zvnc_fire_cloud_up can run a new callback with the old context, or fail because option 10 clears the callback between check and call. zvnc_push has the same weakness while a registration is replaced. Host settings and stored callbacks should always be used as they were set together. Single-threaded results must stay the same.

The client keeps its state in plain globals. ask_result and answer belong together, and so do status_result and status_value, cloud_up and cloud_up_context, and the three pointers in push_target. A lock exists, but its own comment says that it guards only the taking of a slot. Every other read and write of this state happens with no synchronisation, although the host sets it on one thread while the module under test may well be calling in on another.

The clearest case is the ask. zvnc_answer stores ask_result first and answer second, while zvcirrel_ask tests ask_result and afterwards reads answer. Suppose the host has set result 0 with the text "yes", and then calls zvnc_answer(7, "no") while an ask is in progress. The ask can see 0, pass the test, and only then read answer, which is "no" by now. It returns success with "no", a combination that the host never set.

The text itself has a smaller version of the same problem. zvcirrel_ask reads the global answer once to measure it and again for each character it copies. If the pointer changes in between, the size comes from one text and the characters come from another. Reading the setting a single time at the start of the decision removes both problems, because everything that follows works on the same result and the same pointer.

The status pair behaves alike. If the host moves from result 5 with value 1 to result 0 with value 0, zvnc_cloud_status stores the result before the value. A zvcirrel_get_option that runs between those two stores sees 0, treats the call as successful and writes 1 to out. With the pair read as a unit, the call either returns 5 and leaves out alone, or returns 0 and writes 0. Both are states that the host really asked for.

The callbacks are worse, because a mismatch there ends in a call. zvnc_fire_cloud_up tests cloud_up on the calling thread, and run_cloud_up then loads the global again on a new thread. If option 10 arrives in between, the new thread calls through a null pointer. If option 9 arrives instead, it may pick up the new function together with the old context, since the two are stored one after the other. zvnc_push tests push_target.event and run_push reads it again, so it has the same gap.

Taking the lock around each of the existing variables separately would not help, since the fault lies in reading two related values at different moments. I therefore want the related values to live in one struct each, namely ask_outcome, status_outcome and cloud_up_target, beside the existing push_callbacks. Two small templates, read_shared and write_shared, copy such a struct in or out under the lock. With that shape a caller cannot easily pick up half of a pair by accident.

I considered holding the lock for the whole of each export instead. That would be wrong here, because the exports call back into the module. The module may answer a callback by calling the client again, and an SRW lock is not recursive, so the second acquisition on the same thread would hang. Copying the state out and releasing the lock before anything is called avoids this, and the comment on the lock should state that rule.

A scoped guard object that releases the lock in its destructor would be the usual C++ idiom. I prefer explicit acquire and release calls inside the two templates. These programs are built without a standard library, and a destructor could draw in unwinding support, depending on build flags that I would have to check. The bodies of the templates are a plain copy of a few words, so there is no early return that could skip the release. The exclusive mode is enough, because kernel32.h declares no shared one and the lock is held only briefly.

For the two exports that start a thread to run a stored callback, the copy has to travel with the thread. zvnc_fire_cloud_up reads the target once, tests the callback in its copy and hands the address of that copy to run_cloud_up. zvnc_push needs the callbacks and the text together, so a push_delivery struct carries both to run_push. These can live on the caller's stack, because run_on_own_thread waits for the thread to end before it returns. That also makes the const_cast on the text unnecessary.

One limit of this design is worth stating. If zvnc_fire_cloud_up has already copied the target when option 10 runs, the callback still runs once, possibly after option 10 has returned. The present code allows that as well, once its new thread has loaded the pointer. Making option 10 wait for a running callback would be a different promise, and it could deadlock a module that clears the callback from inside the callback itself. I leave that behaviour as it is.

In zvcirrel_set_option, option 9 should read its two arguments into a local target, in the same order as now, fill in the record from it, and then store it as a whole. Option 10 still records its argument and then stores an empty target. That clears the context as well as the function, where today only the function is cleared. Nobody can notice this, because the context is passed on only when there is a function to call.

Registration needs two separate steps. connect_register reads push_result once, returns it if it is nonzero, and otherwise stores the callbacks as a unit. Today the test and the return read the global separately, so a refusal that is lifted between the two reads could return 0 without storing anything or calling done. The call to done stays after the store and outside the lock, so a module that reacts to it by calling back in is safe.

Nothing changes for a host that works on one thread. The starting state remains result 0 with an empty text for asks, and result 0 with value 1 for the status. The signatures of the exports stay as records.h describes them, and zvnc_push still goes to the last granted registration. The text given to zvnc_answer is still kept as a pointer, so the rule that it must outlive the asks using it stands, and its comment should stay. The instances counter is not part of any such pair, so I leave it outside the lock and say so.

A test can pin the unchanged part directly: after option 9 a fire runs the callback with its context, after option 10 it returns false, and a refused registration leaves the earlier callbacks in place. For the threaded part, one thread can alternate between result 0 with "yes" and result 7 with "no" while another keeps asking. Each ask must then give either 0 with "yes" or 7, and never 0 with "no". Such a loop cannot prove that the race is gone, but it should never fail with consistent reads.

@@ -67,23 +67,58 @@
 constexpr uint32_t most_records = 256;
 record records[most_records];
 uint32_t used = 0;
-// A null word is an unlocked slim reader/writer lock. It guards only the taking of a slot.
+// A null word is an unlocked slim reader/writer lock. It guards the taking of a slot, the host's
+// settings and the stored callbacks. It is never held while a callback runs, since the callback may
+// call the library again.
 void* lock = nullptr;
 
-// These are set by the host through the zvnc_ exports and read by the library calls. A nonzero
-// ask_result, status_result or push_result makes the matching call fail with that number.
-uint32_t ask_result = 0;
-const char* answer = "";
-uint32_t status_result = 0;
-// What get_option hands out until zvnc_cloud_status changes it.
-uint32_t status_value = 1;
+// Counted by zvcirrel_init, without the lock.
 uint32_t instances = 0;
+
+// Values that belong together share a struct, which is copied as a whole by read_shared and
+// write_shared. A nonzero result makes the matching call fail with that number.
+
+// Set by zvnc_answer and read by zvcirrel_ask.
+struct ask_outcome {
+  uint32_t result;
+  const char* text;
+};
+ask_outcome next_ask{0, ""};
+
+// Set by zvnc_cloud_status and read by zvcirrel_get_option, which hands out 1 until then.
+struct status_outcome {
+  uint32_t result;
+  uint32_t value;
+};
+status_outcome cloud_status{0, 1};
+
 // Set by option 9, cleared by option 10, and run by zvnc_fire_cloud_up.
-cloud_up_callback* cloud_up = nullptr;
-void* cloud_up_context = nullptr;
+struct cloud_up_target {
+  cloud_up_callback* callback;
+  void* context;
+};
+cloud_up_target cloud_up{};
+
+// Set by zvnc_refuse_push and read by connect_register.
 uint32_t push_result = 0;
 // The callbacks of the last granted registration; zvnc_push calls its event one.
 push_callbacks push_target{};
+
+// The caller works on the copy, so a later change by another thread can't mix into it.
+template <class Shared>
+Shared read_shared(const Shared& shared) {
+  AcquireSRWLockExclusive(&lock);
+  const Shared copy = shared;
+  ReleaseSRWLockExclusive(&lock);
+  return copy;
+}
+
+template <class Shared>
+void write_shared(Shared& shared, const Shared& value) {
+  AcquireSRWLockExclusive(&lock);
+  shared = value;
+  ReleaseSRWLockExclusive(&lock);
+}
 
 // Takes a slot under the lock, then clears and labels it outside the lock. The caller fills in the
 // rest through the returned reference.
@@ -125,14 +160,23 @@
   return 0;
 }
 
-uint32_t run_cloud_up(void*) {
-  cloud_up(cloud_up_context);
-  return 0;
-}
+// Calls the copy that zvnc_fire_cloud_up has checked, not whatever is stored by now.
+uint32_t run_cloud_up(void* argument) {
+  const auto& target = *static_cast<const cloud_up_target*>(argument);
+  target.callback(target.context);
+  return 0;
+}
+
+// The callbacks as zvnc_push found them, and the host's text for them.
+struct push_delivery {
+  push_callbacks target;
+  const char* text;
+};
 
 // The size counts, not a terminator.
 uint32_t run_push(void* argument) {
-  auto* text = static_cast<const char*>(argument);
+  const auto& delivery = *static_cast<const push_delivery*>(argument);
+  const char* text = delivery.text;
   const size_t size = length_of(text);
   // Eight '}' bytes follow the text in place of a terminator, so a reader that goes by a
   // terminator rather than by size runs into filler. For example, "ab" gives size 2 in a 10-byte
@@ -141,7 +185,7 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = text[i];
   for (size_t i = size; i < size + 8; ++i) bytes[i] = '}';
   const response pushed{nullptr, bytes, size};
-  push_target.event(&pushed, push_target.context);
+  delivery.target.event(&pushed, delivery.target.context);
   // The block is freed once event returns, so the callback must copy whatever it keeps.
   operator delete(bytes);
   return 0;
@@ -182,13 +226,15 @@
   entry.number = request->timeout;
   entry.format = request->format;
   entry.value = request->size;
-  if (ask_result != 0) return ask_result;
+  // Read once, so the result and the text come from the same zvnc_answer.
+  const ask_outcome outcome = read_shared(next_ask);
+  if (outcome.result != 0) return outcome.result;
 
   // Copies the host's answer together with its terminator, size + 1 bytes in all, while
   // response::size leaves the terminator out.
-  const size_t size = length_of(answer);
+  const size_t size = length_of(outcome.text);
   auto* text = static_cast<char*>(operator new(size + 1));
-  for (size_t i = 0; i <= size; ++i) text[i] = answer[i];
+  for (size_t i = 0; i <= size; ++i) text[i] = outcome.text[i];
   *out = new response{nullptr, text, size};
   return 0;
 }
@@ -212,17 +258,20 @@
   __builtin_va_list rest;
   __builtin_va_start(rest, option);
   switch (option) {
-    case 9:
-      cloud_up = __builtin_va_arg(rest, cloud_up_callback*);
-      cloud_up_context = __builtin_va_arg(rest, void*);
-      entry.callback = reinterpret_cast<void*>(cloud_up);
-      entry.context = cloud_up_context;
+    case 9: {
+      cloud_up_target target{};
+      target.callback = __builtin_va_arg(rest, cloud_up_callback*);
+      target.context = __builtin_va_arg(rest, void*);
+      entry.callback = reinterpret_cast<void*>(target.callback);
+      entry.context = target.context;
+      write_shared(cloud_up, target);
       break;
+    }
     // Records the argument as a pointer and drops the stored callback, so zvnc_fire_cloud_up then
     // returns false.
     case 10:
       entry.callback = __builtin_va_arg(rest, void*);
-      cloud_up = nullptr;
+      write_shared(cloud_up, {});
       break;
     case 12:
     case 39:
@@ -246,8 +295,9 @@
   record& entry = note(call::get_option, at);
   entry.number = option;
   // The same value is handed out whatever the option, and out is written only on success.
-  if (status_result != 0) return status_result;
-  *static_cast<uint32_t*>(out) = status_value;
+  const status_outcome outcome = read_shared(cloud_status);
+  if (outcome.result != 0) return outcome.result;
+  *static_cast<uint32_t*>(out) = outcome.value;
   return 0;
 }
 
@@ -288,9 +338,10 @@
   entry.callback = reinterpret_cast<void*>(callbacks->event);
   entry.context = callbacks->context;
   // A refused registration is still recorded, but it doesn't replace the stored callbacks.
-  if (push_result != 0) return push_result;
-
-  push_target = *callbacks;
+  const uint32_t refusal = read_shared(push_result);
+  if (refusal != 0) return refusal;
+
+  write_shared(push_target, *callbacks);
   // done is called at once, on this thread, with a null response.
   callbacks->done(nullptr, callbacks->context);
   return 0;
@@ -350,28 +401,28 @@
 }
 
 EXPORTED void zvnc_answer(uint32_t result, const char* text) {
-  ask_result = result;
   // The pointer is kept, not copied, so the text must outlive every ask that uses it.
-  answer = text;
+  write_shared(next_ask, {result, text});
 }
 
 EXPORTED void zvnc_cloud_status(uint32_t result, uint32_t value) {
-  status_result = result;
-  status_value = value;
+  write_shared(cloud_status, {result, value});
 }
 
 EXPORTED void zvnc_refuse_push(uint32_t result) {
   // Zero lets registrations through again.
-  push_result = result;
+  write_shared(push_result, result);
 }
 
 EXPORTED bool zvnc_push(const char* text) {
   // Returns false when no registration was granted or the thread can't be made; otherwise it
   // returns after the callback has run.
-  return push_target.event && run_on_own_thread(run_push, const_cast<char*>(text));
+  push_delivery delivery{read_shared(push_target), text};
+  return delivery.target.event && run_on_own_thread(run_push, &delivery);
 }
 
 EXPORTED bool zvnc_fire_cloud_up() {
   // Returns false when option 9 set no callback or option 10 cleared it.
-  return cloud_up && run_on_own_thread(run_cloud_up, nullptr);
-}
+  cloud_up_target target = read_shared(cloud_up);
+  return target.callback && run_on_own_thread(run_cloud_up, &target);
+}
